When some checks on the eager partials fail, the output doesn't say enough to explain why. A wrong number of sent texts shows as two numbers, a list that should be empty shows as true or false, and a wrong watchdog error gives no readable hint of which part differs. Make failures explain themselves in the box's timing and text-cleaning tests and in the window decoder's plain decode, watchdog and cancellation tests. The output should show what was reported, what was sent, and what the decode returned instead of timing out. No existing check may be loosened.

The weak spot is the shape of the checks rather than what they cover. In the box tests, `EXPECT_EQ(t.sent.size(), 2u)` compares two counts and `EXPECT_TRUE(t.sent.empty())` compares a bool. When either fails, googletest prints the count or the bool, and the texts that would explain it stay in `t.sent`. The decoder tests have the same shape in `EXPECT_TRUE(t.eager.empty())` and `EXPECT_EQ(t.eager.size(), 1u)`.

The timing test suffers most, because its outcome depends on a sequence. It makes seven reports at different moments of a hand-driven clock, and whether one is sent depends on the count, the time since the last send and the text. When the final list is wrong, the reader has to replay the sequence mentally to find which report was treated wrongly. The useful record is therefore one line per report: the clock, the token count, the text offered and what came out.

I put that record into `BoxUnderTest`, since it already owns the clock and the `sent` list. Its own `offer()` forwards to `box.offer()` and compares `sent.size()` before and after the call. That comparison is enough to tell whether this report produced an event, because the `send` callback appends to `sent` before `box.offer()` returns. The clock starts at a default-constructed `time_point`, so its time since epoch is simply the time the test has advanced it.

Take the late report as an example. The clock has moved by 100 ms, 100 ms and 1 s when `" late"` arrives with count 9, after `close()`. Suppose the box wrongly sent it. Today the last check only says that the size is 3 where 2 was expected. With the record, the same failure also carries the line `at 1200 ms, count 9: " late" -> sent "late"`, which names the faulty report directly. In a correct run that line ends in `-> nothing sent`, and nobody sees it because the check passes.

An earlier report shows why the time belongs in the line. `" hello world"` with count 2 arrives first at 100 ms, which is too soon after the send at 0 ms, and again at 200 ms, when the count is no longer new. Both should read `-> nothing sent`, but for different reasons. If the interval logic broke, the 100 ms line would show a send; if the count logic broke, the 200 ms line would.

The cleaning table needs the same help. `SCOPED_TRACE(c.name)` already says which case failed, but not what the box made of the report. In the case `as long as the last partial`, the report is `abcde` with a minimum length of 5 and nothing may be sent. If the length comparison slipped by one, the present output would say that `t.sent.empty()` is false. With the record attached, it also shows `abcde` going in and coming out. `testing::PrintToString` suits the Chinese cases as well, since it probably escapes bytes outside ASCII and so keeps a stray replacement character noticeable.

For the accumulated text I use `testing::Message` rather than a string stream. It comes with the googletest header the tests already need, it takes strings and numbers through `<<`, and it can itself be streamed into an assertion. I considered `SCOPED_TRACE` for each report, but a trace vanishes at the end of its scope, while the checks of the timing test come after several reports and need all of them.

The decoder fixture is different: the reports come from whisper.cpp, so there is no call to wrap. What can be shown is the recorded list, and `eagerLog()` renders it with the count first and then one line per event with its kind and text. It takes `mutex` because the decoder may deliver events on any thread. The checks run on the test's thread after `decode()` has ended, and that thread holds no lock there, so taking it cannot deadlock. The log reads `eager` when it is called, so after `t.eager.clear()` it covers only the second decode, which is what that check is about.

The second decode in the plain test also checks that `again.eagerLastText` is absent. Today a failure there says only that the optional converts to true. Printing the optional itself shows the text, and unlike a dereference it is safe whatever the optional holds.

The watchdog test has two failure paths worth improving. If the decode returns instead of throwing, `FAIL()` says only that the watchdog did not fire. I keep the `DecodeResult` and print its text, its seconds and the eager partials, which distinguishes a complete decode that ran past the limit from one that came back empty. If the wrong error arrives, `EXPECT_EQ(e, whisperWatchdogError(1ms))` compares whole objects, which googletest probably prints as raw bytes. Comparing `kind()`, `reason()` and `args()` first points to the part that differs. The whole comparison stays as the last check, because it also covers the detail, and the three partial checks follow from it.

In the cancellation test, `EXPECT_THROW` and the size check fail for related reasons. If the first token never produced a partial, stop was never requested, and the decode simply finishes. The eager list attached to both shows that at once: `0 eager partial(s) recorded` points to a missing first event, whereas several entries point to a stop that came too late. googletest accepts a streamed message on `EXPECT_THROW`, and it is built only on failure.

No program behaviour changes, and the expected values stay as they are. The streamed messages in the checks are evaluated only on failure; the box's history is built on every run, which costs a few short strings per test. No separate test for the helpers seems needed, because the existing checks run through `offer()`, and a report that it failed to forward would leave `sent` short and break them.

@@ -15,6 +15,7 @@
 struct BoxUnderTest {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> sent;
+    testing::Message history; // one line per report, for the message of a failed check
     EagerEmitBox box;
 
     explicit BoxUnderTest(std::string prompt = {}, size_t minLength = 0, bool simplify = false)
@@ -27,6 +28,19 @@
                [this] { return now; }})
     {
     }
+
+    // Passes a report to the box and records in the history what came of it.
+    void offer(const std::string& text, int tokenCount)
+    {
+        const size_t sentBefore = sent.size();
+        box.offer(text, tokenCount);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        history << "at " << at.count() << " ms, count " << tokenCount << ": " << testing::PrintToString(text);
+        if (sent.size() == sentBefore)
+            history << " -> nothing sent\n";
+        else
+            history << " -> sent " << testing::PrintToString(sent.back()) << "\n";
+    }
 };
 
 } // namespace
@@ -34,19 +48,19 @@
 TEST(EagerEmitBox, SendsOnlyNewLongerTextsAtMostEvery120ms)
 {
     BoxUnderTest t;
-    t.box.offer(" hello", 1);
-    t.box.offer(" hello world", 1); // count not above the best so far
+    t.offer(" hello", 1);
+    t.offer(" hello world", 1); // count not above the best so far
     t.now += 100ms;
-    t.box.offer(" hello world", 2); // too soon, but 2 becomes the best count
+    t.offer(" hello world", 2); // too soon, but 2 becomes the best count
     t.now += 100ms;
-    t.box.offer(" hello world", 2); // same count again: skipped
-    t.box.offer(" hello world again", 3);
-    t.box.offer(" hello world again", 4); // unchanged text (and too soon)
-    EXPECT_EQ(t.sent, (std::vector<std::string>{"hello", "hello world again"}));
-    EXPECT_EQ(t.box.close(), "hello world again");
+    t.offer(" hello world", 2); // same count again: skipped
+    t.offer(" hello world again", 3);
+    t.offer(" hello world again", 4); // unchanged text (and too soon)
+    EXPECT_EQ(t.sent, (std::vector<std::string>{"hello", "hello world again"})) << t.history;
+    EXPECT_EQ(t.box.close(), "hello world again") << t.history;
     t.now += 1s;
-    t.box.offer(" late", 9); // after the decode ended
-    EXPECT_EQ(t.sent.size(), 2u);
+    t.offer(" late", 9); // after the decode ended
+    EXPECT_EQ(t.sent.size(), 2u) << t.history;
 }
 
 TEST(EagerEmitBox, CleansTheRunningText)
@@ -72,12 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoxUnderTest t(c.prompt, c.minLength, c.simplify);
-        t.box.offer(c.report, 1);
+        t.offer(c.report, 1);
         if (c.sent) {
-            ASSERT_EQ(t.sent.size(), 1u);
+            ASSERT_EQ(t.sent.size(), 1u) << t.history;
             EXPECT_EQ(t.sent[0], *c.sent);
         } else {
-            EXPECT_TRUE(t.sent.empty());
+            EXPECT_TRUE(t.sent.empty()) << t.history;
         }
     }
 }
@@ -134,6 +148,17 @@
         request.lastEmittedPartial = std::move(lastPartial);
         return decoder.decode(request, stop);
     }
+
+    // The eager partials recorded so far, for the message of a failed check.
+    std::string eagerLog()
+    {
+        std::lock_guard lock(mutex);
+        testing::Message out;
+        out << eager.size() << " eager partial(s) recorded\n";
+        for (const auto& e : eager)
+            out << (e.isFinal() ? "  final " : "  partial ") << testing::PrintToString(e.result.text) << "\n";
+        return out.GetString();
+    }
 };
 
 } // namespace
@@ -146,15 +171,15 @@
     ASSERT_TRUE(result.seconds);
     EXPECT_GT(*result.seconds, 0.0);
     ASSERT_FALSE(t.eager.empty());
-    EXPECT_EQ(t.eager.front().result.text, "hello");
-    EXPECT_EQ(result.eagerLastText, t.eager.back().result.text);
+    EXPECT_EQ(t.eager.front().result.text, "hello") << t.eagerLog();
+    EXPECT_EQ(result.eagerLastText, t.eager.back().result.text) << t.eagerLog();
 
     // A partial of that length was already shown: nothing eager this time.
     t.eager.clear();
     const DecodeResult again = t.decode(2.0, {}, "hello world");
     EXPECT_EQ(again.text, "hello world");
-    EXPECT_TRUE(t.eager.empty());
-    EXPECT_FALSE(again.eagerLastText);
+    EXPECT_TRUE(t.eager.empty()) << t.eagerLog();
+    EXPECT_FALSE(again.eagerLastText) << testing::PrintToString(again.eagerLastText);
 }
 
 TEST(WhisperWindowDecoder, ThePromptPrimesTheDecoderButNeverShows)
@@ -182,13 +207,20 @@
     tuning.watchdog = 1ms; // passes before whisper.cpp's first computation step
     DecoderUnderTest t(tuning);
     try {
-        t.decode(2.0);
-        FAIL() << "the watchdog did not fire";
+        const DecodeResult result = t.decode(2.0);
+        FAIL() << "the watchdog did not fire: the decode returned " << testing::PrintToString(result.text)
+               << ", seconds " << testing::PrintToString(result.seconds) << "\n"
+               << t.eagerLog();
     } catch (const TranscriptionError& e) {
-        EXPECT_EQ(e, whisperWatchdogError(1ms));
+        // Part by part first, so that a failure names the part that differs.
+        const TranscriptionError expected = whisperWatchdogError(1ms);
+        EXPECT_EQ(e.kind(), expected.kind());
+        EXPECT_EQ(e.reason(), expected.reason());
+        EXPECT_EQ(e.args(), expected.args());
+        EXPECT_EQ(e, expected);
     }
     // whisper.cpp stopped at once: it never reached a decoding step.
-    EXPECT_TRUE(t.eager.empty());
+    EXPECT_TRUE(t.eager.empty()) << t.eagerLog();
 
     tuning.watchdog = 30s;
     DecoderUnderTest patient(tuning);
@@ -200,8 +232,8 @@
     DecoderUnderTest t;
     std::stop_source stop;
     t.onEager = [&] { stop.request_stop(); }; // the first token is out: whisper.cpp is mid-window
-    EXPECT_THROW(t.decode(2.0, stop.get_token()), DecodeCancelled);
-    EXPECT_EQ(t.eager.size(), 1u);
+    EXPECT_THROW(t.decode(2.0, stop.get_token()), DecodeCancelled) << t.eagerLog();
+    EXPECT_EQ(t.eager.size(), 1u) << t.eagerLog();
 
     // The session decodes normally afterwards.
     t.onEager = nullptr;
